Numbers pasted from word processors, spreadsheets or web pages often carry the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. Our value readers do not know these characters: "−5 m" reads as 0, and "−5" is not taken for a number, so it sorts among the texts. The negative value is silently lost.

Please make the leading readers and the whole-text readers accept both characters wherever they accept "-" today, including in an exponent such as "1e−3". Texts without these characters must read as before, and printed numbers keep the ASCII hyphen.

The readers recognise only one character as a minus. ReadLeadingInt compares text[i] with '-' and '+', and anything else in that position is not a sign. When the text starts with U+2212, the sign test fails, the digit loop finds no digit at that position, and the result is 0. That is the same answer as for a text without any number, so the caller cannot notice that a value was there.

ReadLeadingDouble loses the sign by another route. It converts the text with ToAscii('_'), which turns every character outside ASCII into an underscore. "−5 m" therefore reaches the parser as "_5 m", and the result is 0. The comment there says that a number is ASCII and that anything else only ends it. This is right for a damaged or foreign character, but not for a character that people read as a minus.

The whole-text readers have the matching gap. ReadsAsNumber hands the text to ToCDouble and ReadsAsInt hands it to ToLong, and neither conversion accepts U+2212 or U+2013 as a sign. Because CompareTexts rests on the whole-text reader, "−5" is ordered as a text, while "-5" is ordered as a number. The pool query also takes its number flag from ReadsAsNumber, so it treats the two spellings differently as well.

I want the two characters to mean the same in all four readers. If only the leading readers learned them, a property could hold -5 while its text still sorted among the words, which would be harder to explain than the present state. I take U+2212 because it is the proper minus sign, and U+2013 because automatic correction commonly produces an en dash from a typed hyphen. Other dashes, such as the em dash, are punctuation rather than signs, so I leave them out.

Two small helpers cover this, and both draw on one table of characters so that they cannot disagree. IsMinus answers for a single character and suits ReadLeadingInt, which already walks through the text by index. WithAsciiMinus returns a copy of the text in which both characters are replaced by '-', and it suits the three readers that pass the text to a library parser. Writing my own floating-point sign and exponent handling instead would duplicate what those parsers already do well.

Replacing the characters throughout the text, and not just at the front, is deliberate. A pasted "1e−3" has its minus in the exponent. Today ReadLeadingDouble sees "1e_3" and returns 1, whereas after the replacement it sees "1e-3" and returns 0.001. The wider replacement does not make a range look like a number: "1–5" becomes "1-5", which the whole-text readers still refuse and whose leading number is still 1. Repeated signs gain nothing either, because "−-5" becomes "--5", which has no leading number.

In ReadsAsNumber the short path for small integers can stay as it is. A false result from it only means that the full parser decides, so "−5" simply goes on to ToCDouble in its replaced form and gives -5. These spellings are rare enough that they do not need the faster route. The cost is one string copy whenever a text reaches the full parser, and it is probably small beside the conversion itself. ReadsAsInt keeps its 32-bit range test after the conversion, so "−2147483648" is accepted and "−2147483649" is refused, as with the ASCII hyphen.

In ReadLeadingDouble I keep the replaced text in a local variable before calling ToAscii, so the buffer does not depend on how long a temporary string lives. The conversion to ASCII still follows, and it still matters: a lone surrogate or a letter outside ASCII must go on ending the number instead of cutting off the whole text. The comment there has to change, because the statement that a number is ASCII holds only after the replacement. The description at the top of the file should also name the accepted characters.

Callers notice the difference only for texts that contain one of the two characters. Such a text may now give a negative number where it gave 0, it may count as a number in sorting and in queries, and "−5" then ties with "-5" by value. A text without these characters passes through the replacement unchanged, and IsMinus gives the same answer for it as the old comparison with '-'. I do not touch the functions that print numbers, so what is written to show files keeps its form.

A test should pin each reader with both characters. ReadLeadingInt and ReadLeadingDouble should give -5 for "−5 m" and for "–5 m", and ReadLeadingDouble should give 0.001 for "1e−3". ReadsAsNumber and ReadsAsInt should accept "−5" and refuse "1–5" and a lone "−". An ordering check should place "−5" before "3". A text with an em dash in front of a digit should still read as 0, which guards the limit of the accepted set.

@@ -4,6 +4,9 @@
  * readers refuse a text with anything left over. The numeric variant converters choose by type
  * name and hand texts, and types they have no case for, to the leading readers. CompareTexts rests
  * on the whole-text reader, so "12 m" sorts as a text although its leading number is 12.
+ *
+ * All readers take the minus sign U+2212 and the en dash U+2013 for '-', because pasted numbers
+ * often carry them. Printed numbers always use '-'.
  */
 #include "Library/PropertyGridBaseClasses/luValueText.h"
 
@@ -16,6 +19,33 @@
 
 namespace
 {
+// The minus sign and the en dash. Word processors, spreadsheets and web pages
+// write them where a keyboard gives '-'.
+const wchar_t TypographicMinuses[] = {0x2212, 0x2013};
+
+bool IsMinus(wxUniChar c)
+{
+    if (c == '-')
+        return true;
+    for (const wchar_t sign : TypographicMinuses)
+    {
+        if (c == sign)
+            return true;
+    }
+    return false;
+}
+
+// The text with each typographic minus replaced by '-', for the library
+// parsers, which know no other sign. The replacement is not limited to the
+// front: an exponent has a sign of its own.
+wxString WithAsciiMinus(const wxString& text)
+{
+    wxString plain = text;
+    for (const wchar_t sign : TypographicMinuses)
+        plain.Replace(wxString(wxUniChar(sign)), "-");
+    return plain;
+}
+
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -29,9 +59,9 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-    {
-        negative = text[i] == '-';
+    if (i < n && (IsMinus(text[i]) || text[i] == '+'))
+    {
+        negative = IsMinus(text[i]);
         ++i;
     }
     // Unsigned arithmetic wraps where signed overflow would be undefined: "4294967295" ends as -1
@@ -53,10 +83,11 @@
 
 double luValueText::ReadLeadingDouble(const wxString& text)
 {
-    // A number is ASCII: anything else only ends it. (Converting to UTF-8
-    // would stop at a character that has no encoding, such as a lone
-    // surrogate in pasted or damaged text.)
-    const wxScopedCharBuffer buffer = text.ToAscii('_');
+    // With its minus signs replaced a number is ASCII: anything else only
+    // ends it. (Converting to UTF-8 would stop at a character that has no
+    // encoding, such as a lone surrogate in pasted or damaged text.)
+    const wxString plain = WithAsciiMinus(text);
+    const wxScopedCharBuffer buffer = plain.ToAscii('_');
     const char* start = buffer.data();
     // strtod follows LC_NUMERIC; build the number in the C locale instead.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -110,12 +141,12 @@
 
 bool luValueText::ReadsAsNumber(const wxString& text, double* value)
 {
-    // False here only means that the short path does not apply: "+5", "1.5" and longer numbers go
-    // on to the full parser.
+    // False here only means that the short path does not apply: "+5", "1.5", longer numbers and
+    // numbers with a typographic minus go on to the full parser.
     if (ReadSmallInteger(text, value))
         return true;
     double v = 0;
-    if (text.empty() || !text.ToCDouble(&v))
+    if (text.empty() || !WithAsciiMinus(text).ToCDouble(&v))
         return false;
     if (value)
         *value = v;
@@ -125,7 +156,7 @@
 bool luValueText::ReadsAsInt(const wxString& text, long* value)
 {
     long v = 0;
-    if (text.empty() || !text.ToLong(&v, 10))
+    if (text.empty() || !WithAsciiMinus(text).ToLong(&v, 10))
         return false;
     // Where long has 64 bits, ToLong also accepts numbers beyond the 32-bit range.
     if (v < INT32_MIN || v > INT32_MAX)
